The Connect helper of ForecourtDbTest lets a test choose the account but always connects under run mode DEV. Tests should be able to choose the run mode too, and a production start with the database down should be covered, including its logged run mode.

Connect takes a user, which defaults to "postgres", but passes the literal "DEV" to ConnectForecourtDb. Calling Connect("ssfdbuser") therefore opens the production account under the development run mode, a mix that BuildDbSettings never produces, since it pairs ssfdbuser with PROD. The run mode matters when the start-up ping fails, because it belongs to the logged message. A production start with the server down is where an operator would read that line, so I want it pinned down.

I prefer a second defaulted parameter, runMode, over deriving the mode from the user inside the helper. ConnectForecourtDb takes settings and run mode as separate arguments, and the helper should show that rather than hide a rule of its own. With "DEV" as the default, Connect() behaves as it does now. The helper's comment names DEV as the fixed mode, so it has to change as well.

The new case stops the cluster and calls Connect("ssfdbuser", "PROD") with stderr captured. Under the present helper the closest call, Connect("ssfdbuser"), passes "DEV", so the log line would read "ERROR DB PING error", the error text and then DEV. With the run mode passed through, the same line must carry PROD after the error text. I match against err->text instead of a fixed message, because the wording comes from libpq and may vary.

A failed ping keeps the handle, so the case also starts the cluster again and uses that same handle. SELECT current_user must return ssfdbuser, which shows that the later connection is made with the production account. ReadPumpData must then succeed as well. I leave marking a sale out of this case: it needs update rights for ssfdbuser, and whether the fixture grants them still has to be checked.

@@ -23,11 +23,11 @@
 
 class ForecourtDbTest : public SeededForecourtTest {
  protected:
-  // Connects with the fixture's pass file under run mode DEV and stores the handle in db. Callers
+  // Connects with the fixture's pass file under runMode and stores the handle in db. Callers
   // check the returned Err, because db can be set even when the connection check fails, as the
-  // database-down test shows.
-  Err Connect(const std::string& user = "postgres") {
-    return ConnectForecourtDb(cluster.Settings(user, passfile), "DEV", db);
+  // database-down tests show.
+  Err Connect(const std::string& user = "postgres", const std::string& runMode = "DEV") {
+    return ConnectForecourtDb(cluster.Settings(user, passfile), runMode, db);
   }
 
   // Each Connect replaces this handle; tests that need a second handle keep a local one of their
@@ -242,6 +242,23 @@
   EXPECT_EQ(r.dataLst.size(), 30u);
 }
 
+// A production start with the server stopped: the logged ping failure names PROD, and the handle
+// that is kept works as ssfdbuser once the server is up.
+TEST_F(ForecourtDbTest, DatabaseDownAtAProductionStartIsLoggedAsProd) {
+  ASSERT_EQ(ErrText(cluster.Stop()), "");
+  Err err;
+  const std::string log = CapturedStderr([&] { err = Connect("ssfdbuser", "PROD"); });
+  ASSERT_TRUE(err);
+  EXPECT_NE(log.find("ERROR DB PING error " + err->text + " PROD"), std::string::npos) << log;
+  ASSERT_NE(db, nullptr);
+
+  ASSERT_EQ(ErrText(cluster.Start()), "");
+  pg::ResultPtr rows;
+  ASSERT_EQ(ErrText(db->Query("SELECT current_user", rows)), "");
+  EXPECT_STREQ(PQgetvalue(rows.get(), 0, 0), "ssfdbuser");
+  EXPECT_EQ(ErrText(db->ReadPumpData().err), "");
+}
+
 TEST_F(ForecourtDbTest, ServerRestartDoesNotFailTheNextOperation) {
   ASSERT_EQ(ErrText(Connect()), "");
   // Several pooled connections, all cut by the restart.
